Reading a non-resident attribute still fetches clusters that lie wholly past its initialized size, although those bytes always come back as zeros. A bad sector there fails the whole read, and a file with a large unwritten tail costs pointless device traffic.

Such bytes should be answered as zeros without touching the device, for plain and compressed data alike, provided the runs map the clusters they fall in. Compressed units stored raw should be fetched only as far as the initialized size, while LZNT1 units that straddle it may still be decoded whole. The reported byte counts must stay as they are.

ReadDataAt treats the initialized size as something to correct for at the end. It works out n from the data size alone, fetches every cluster that n touches, and then lets the zeroTail lambda overwrite whatever lies past init. The bytes the caller receives are right, but the work behind them is not, because clusters are read only to have their contents thrown away.

The cost is more than time. In the plain path, each of the three phases returns false when ReadVirtualClusters delivers less than it was asked for. If one cluster in the unwritten tail cannot be read, the call fails, although the answer for that part was known to be zeros before any I/O took place. For code that reads from damaged disks, that is the wrong trade. Some callers are strict as well: the bitmap reader, for example, gives up when ReadDataAt returns false or got differs from what it wanted.

Take a cluster size of 4096, a data size of 20000 and an initialized size of 5000, with a read at offset 0 for 20000 bytes. Today n is 20000, so four whole clusters go straight into out and a fifth passes through m_ClusterBuffer to supply the last 3616 bytes. After that, zeroTail clears 15000 bytes starting at out+5000. Three of the five clusters, VCNs 2 to 4, contribute nothing at all.

I want to split the request before reading instead of repairing it afterwards. The full length becomes total, and n becomes only the part below init. In the example, total is 20000 and n is 5000. The 15000 bytes from out+5000 are cleared first, then one whole cluster is read, and the tail phase copies 904 bytes out of VCN 1. Two clusters are fetched instead of five, and got is still 20000.

A read that starts past init is the clearest case. With the same attribute, offset 8192 and count 4096 currently read VCN 2 and then clear all 4096 bytes. With the split, n is 0, the buffer is cleared and the call returns true with got set to 4096, with no device access. That case needs its own return before the phases, because the head phase assumes there is at least one byte to take.

The one thing I do not want to lose is the failure for clusters that no run maps. The contract of AppendPiece says that a gap leaves the run list incomplete and that reads of the missing clusters fail. If the zero part skipped the runs altogether, a file with a missing extension piece could look healthy past its initialized size. So the clusters holding the zero bytes are still checked against m_VcnSpan and the run list, and an unmapped one returns false. In the first example the check covers VCNs 1 to 4.

For that check I prefer a small file-local function over repeated calls to LcnOf. LcnOf starts from the head of the list for each lookup, so a fragmented tail would be scanned once per run. One ForEach pass can carry the next wanted VCN forward, because the runs are kept in VCN order, and ForEach leaves the list's cursor alone. Keeping the function local also means the class declaration does not have to change.

Compressed data needs the same split, and passing the shortened n to ReadCompressedAt gives most of it. Units that lie entirely past init are no longer decoded, so damaged data in them cannot fail the read. This does relax something: past init, only the clusters that hold the requested bytes have to be mapped, whereas DecodeUnit insists on a mapping for every cluster of the unit. I accept that, since nothing from the rest of the unit is used.

That leaves the unit that straddles init. DecodeUnit reads each allocated run as it meets it, so it learns only at the end whether the unit is raw, compressed or absent. It therefore cannot know in time that some clusters of a raw unit are not needed. I will walk the runs first, collecting the allocated extents, and read afterwards. The classification is unchanged: all clusters allocated means raw, none means zeros, and anything between means LZNT1.

Once the kind is known, a raw unit can stop at the cluster that holds the last initialized byte. With 16 clusters of 4096 bytes, unit 0 and an initialized size of 10000, three clusters are wanted, and the remaining 53248 bytes of m_Unit are set to zero. I count the limit in clusters, rounding init up, and compare it with first. That avoids multiplying first by the cluster size, which could overflow for an absurd unit number.

An LZNT1 unit that straddles init still has all its allocated clusters read and decoded. Cutting the output short at init looks tempting, but DecompressLznt1 takes each chunk's room from outLen, so a valid compressed chunk that runs past the cut would be rejected as damaged. Rounding the cut up to a chunk boundary would work, yet it saves little for one unit per file. The bytes past init in such a unit are still never copied out, because n ends at init.

Walking first has two welcome side effects in DecodeUnit. Allocated clusters after a sparse part are refused before any read. The scratch buffer is also needed only for compressed units and only at the size of their allocated clusters, because a raw unit can be read directly into m_Unit. If such a read fails partway, m_Unit holds a mix of data, but m_UnitIndex has already been set to UINT64_MAX, so the cache cannot serve it.

The limit itself is the smaller of the initialized size and the data size, as in the present code. Both ReadDataAt and DecodeUnit need it, so it belongs in one local function. Clearing the zero part before the reads is safe, because all the reads write only within the first n bytes of out. When init equals the data size, n equals total, no clearing or mapping check takes place, and the phases run over the same range as they do now.

Tests should pin down the difference with a device that cannot serve the clusters past init. A plain read across init should then succeed, with data up to init, zeros after it and the full count in got, and a read wholly past init should do the same with only zeros. The same pair is worth having for a raw compressed unit with init in its middle. A failing cluster below init must still fail the read, and so must a read past init whose clusters no run maps. A straddling LZNT1 unit should return its decoded bytes up to init and zeros from there.

@@ -4,7 +4,9 @@
  * buffer. A non-resident attribute decodes its run list into VCN-to-LCN runs, may grow it with
  * pieces from extension records through AppendPiece, and reads clusters from the raw device.
  * Compressed data is decoded with LZNT1 one compression unit at a time, and the last unit decoded
- * is cached. CheckLayout is where an attribute's header, name and value bounds are judged.
+ * is cached. Bytes past the initialized size are answered as zeros: clusters that hold nothing else
+ * are checked against the runs but not read, except inside a straddling LZNT1 unit.
+ * CheckLayout is where an attribute's header, name and value bounds are judged.
  */
 #include "filesystems/ntfs/CNtfsAttr.h"
 
@@ -17,6 +19,39 @@
 #include "platform/foundation/Text.h"
 
 using namespace ntfs;
+
+namespace {
+
+// Allocated clusters that lie next to each other on the device.
+struct ClusterExtent {
+  int64_t lcn;
+  uint64_t count;
+};
+
+// The bytes of a non-resident attribute that were ever written. An initialized size above the data
+// size counts as the data size.
+uint64_t InitializedSize(ByteView header) {
+  return std::min(header.U64(attr::kInitSize), header.U64(attr::kDataSize));
+}
+
+// True when the runs map every VCN from first to last, sparse runs included. The runs are in VCN
+// order, so one pass is enough. For example, runs 0..9 and 10..19 cover 5..12, and next moves from
+// 5 to 10 on the way.
+bool RunsCover(const CChainList<DataRunEntry>& runs, uint64_t first, uint64_t last) {
+  uint64_t next = first;
+  bool covered = false;
+  runs.ForEach([&](const DataRunEntry* run) {
+    if (covered || next < run->startVcn || next > run->lastVcn) return;
+    if (run->lastVcn >= last) {
+      covered = true;
+    } else {
+      next = run->lastVcn + 1;
+    }
+  });
+  return covered;
+}
+
+}  // namespace
 
 // --- CNtfsAttr -------------------------------------------------------------
 
@@ -264,11 +299,11 @@
   if (__builtin_mul_overflow(unit, clusters, &first)) return false;
   // A unit is stored as it is (all clusters allocated), compressed (its
   // allocated clusters first, then a sparse tail) or absent (all sparse).
-  std::vector<uint8_t> stored(bytes);
+  std::vector<ClusterExtent> extents;
   uint64_t allocated = 0;
   bool sparseSeen = false;
-  // The loop walks the unit run by run, appending allocated clusters contiguously to stored. take
-  // stops at the unit's end.
+  // The loop walks the unit run by run and only collects its allocated clusters, so the kind of
+  // unit is known before anything is read. take stops at the unit's end.
   for (uint64_t v = first; v < first + clusters;) {
     int64_t lcn = 0;
     uint64_t left = 0;
@@ -279,24 +314,49 @@
       sparseSeen = true;
     } else {
       if (sparseSeen) return false;  // data after a sparse part: damaged
-      if (!ReadClusters(stored.data() + allocated * m_ClusterSize, uint32_t(take), lcn)) return false;
+      extents.push_back({lcn, take});
       allocated += take;
     }
     v += take;
   }
   // Fully allocated means stored raw, none allocated means all zeros, and anything between means
   // LZNT1 data in the allocated clusters.
-  if (allocated == clusters) {
-    m_Unit.swap(stored);
-  } else if (allocated == 0) {
+  if (allocated == 0) {
     std::fill(m_Unit.begin(), m_Unit.end(), 0);
-  } else if (!DecompressLznt1(stored.data(), std::size_t(allocated * m_ClusterSize), m_Unit.data(), bytes)) {
+    m_UnitIndex = unit;
+    return true;
+  }
+  const bool raw = allocated == clusters;
+  uint64_t wanted = allocated;
+  if (raw) {
+    // Clusters of a raw unit that start at or past the initialized size are not read. For example,
+    // with 4096-byte clusters and an initialized size of 10000, unit 0 needs 3 clusters.
+    const uint64_t init = InitializedSize(m_AttrHeader);
+    const uint64_t initClusters = init / m_ClusterSize + (init % m_ClusterSize != 0 ? 1 : 0);
+    wanted = initClusters > first ? std::min(clusters, initClusters - first) : 0;
+  }
+  // A raw unit is read straight into the cache. Only LZNT1 data needs a buffer of its own.
+  std::vector<uint8_t> packed;
+  if (!raw) packed.resize(std::size_t(allocated * m_ClusterSize));
+  uint8_t* const dst = raw ? m_Unit.data() : packed.data();
+  uint64_t done = 0;
+  for (const ClusterExtent& extent : extents) {
+    const uint64_t take = std::min(extent.count, wanted - done);
+    if (take == 0) break;
+    if (!ReadClusters(dst + done * m_ClusterSize, uint32_t(take), extent.lcn)) return false;
+    done += take;
+  }
+  if (raw) {
+    const std::size_t have = std::size_t(done * m_ClusterSize);
+    std::memset(m_Unit.data() + have, 0, bytes - have);
+  } else if (!DecompressLznt1(packed.data(), packed.size(), m_Unit.data(), bytes)) {
     return false;
   }
   m_UnitIndex = unit;
   return true;
 }
 
+// ReadDataAt cuts n at the initialized size, so units that lie wholly past it are never decoded.
 // The request is split at unit boundaries. For example, with 65536-byte units, offset 70000 and n
 // 100000, 61072 bytes come from unit 1 starting at 4464, then 38928 bytes from unit 2 starting at
 // 0.
@@ -425,27 +485,33 @@
   const uint64_t dataSize = QueryDataSize();
   // An offset exactly at the data size returns true with nothing read.
   if (offset > dataSize) return false;
-  uint64_t n = std::min<uint64_t>(count, dataSize - offset);
-  if (n == 0) return true;
+  const uint64_t total = std::min<uint64_t>(count, dataSize - offset);
+  if (total == 0) return true;
   const uint32_t cs = m_ClusterSize;
   if (cs == 0 || m_ClusterBuffer.size() != cs) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   // Bytes past the initialized size were never written: they read as zeros
-  // whatever the clusters hold.
-  const uint64_t init = std::min(m_AttrHeader.U64(attr::kInitSize), dataSize);
-  // For example, with init 1000, offset 900 and delivered 300, zeros start at out+100 and cover
-  // 200 bytes.
-  const auto zeroTail = [&](uint64_t delivered) {
-    if (offset + delivered > init) {
-      const uint64_t from = offset >= init ? 0 : init - offset;
-      std::memset(out + from, 0, std::size_t(delivered - from));
-    }
-  };
+  // whatever the clusters hold. Only the first n bytes come from the clusters.
+  const uint64_t init = InitializedSize(m_AttrHeader);
+  uint64_t n = offset < init ? std::min(total, init - offset) : 0;
+  if (n < total) {
+    // The clusters behind the zeros are not read, but they must be mapped: a gap in the run list
+    // fails here as it does for written data. For example, with init 1000, offset 900 and total
+    // 300, zeros start at out+100 and cover 200 bytes.
+    const uint64_t firstVcn = (offset + n) / cs;
+    const uint64_t lastVcn = (offset + total - 1) / cs;
+    if (lastVcn >= m_VcnSpan || !RunsCover(m_DataRuns, firstVcn, lastVcn)) return false;
+    std::memset(out + n, 0, std::size_t(total - n));
+  }
+  if (n == 0) {
+    // The whole request lies past the initialized size.
+    if (got) *got = uint32_t(total);
+    return true;
+  }
   if (IsCompressed()) {
     // The compressed path reads whole units and needs no cluster alignment.
     if (!ReadCompressedAt(offset, out, n)) return false;
-    zeroTail(n);
-    if (got) *got = uint32_t(n);
+    if (got) *got = uint32_t(total);
     return true;
   }
   // The read has three phases: a partial head cluster through the buffer, whole clusters straight
@@ -474,10 +540,9 @@
   if (n > 0) {
     if (!ReadVirtualClusters(vcn, 1, m_ClusterBuffer.data(), cs, &g) || g != cs) return false;
     std::memcpy(out + delivered, m_ClusterBuffer.data(), size_t(n));
-    delivered += n;
-  }
-  zeroTail(delivered);
-  if (got) *got = uint32_t(delivered);
+  }
+  // The zeros after the initialized part count as delivered.
+  if (got) *got = uint32_t(total);
   return true;
 }
 
